A method can open the settings only at a page that a path resource names. A page without a path is out of reach, and asking for "3" silently opens page 1. Accept a page number written as digits when no path matches, so that such pages can be reached.

CmdOpenSettingsAtPage reads its first argument as a string and passes it to FindPathResourceNumber. When the answer is 0, it falls back to kFirstSettingsPage. The dialog itself takes a 1-based page number, but a method can only supply a path. A page that no path resource names therefore cannot be opened, and a method that asks for it by number lands on page 1 without any hint that the request was not understood.

I want to interpret digits in the command, after the path lookup and before the fallback. FindPathResourceNumber is declared as a pure path match that answers 0 when nothing matches, so teaching it about numbers would blur that contract for any other caller. Trying the path first also means that a page whose last path word happens to be "3" still opens as it does today. The argument stays a text: GetArgPString gives an empty string for types that are not strings, so a method passes "3" and not the number 3.

The parsing has to be strict. Only a string made up entirely of the characters 0 to 9 counts, and a value above INT16_MAX is rejected before it is narrowed to int16_t. An empty string, "3a", "-1", "0" and "99999" all yield 0 and still reach the page 1 fallback. If no path matches, "3" opens page 1 under the present code and page 3 afterwards, while "nowhere" opens page 1 in both cases.

I do not check the number against the last page of the dialog, because the command does not know how many pages there are. How the program's OpenSettingsAtPage treats a number past its last page still has to be checked. A test should pin down the page handed to the dialog for "3", for a path that matches, for a path named with digits, and for "0" and "99999". It should also confirm that OK still follows the dialog's answer.

@@ -22,6 +22,21 @@
 constexpr int16_t kFirstSettingsPage = 1;
 // A path resource: the page word, then the Pascal path.
 constexpr int32_t kPagePathOffset = 2;
+
+// The page number a text of decimal digits gives; 0 when the text is empty,
+// holds anything else or passes the range of a page number.
+int16_t PageNumberFromDigits(const std::string& text)
+{
+    int32_t page = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        page = page * 10 + (digit - '0');
+        if (page > INT16_MAX)
+            return 0;
+    }
+    return int16_t(page);
+}
 
 } // namespace
 
@@ -71,6 +86,9 @@
     GetArgPString(frame, 1, path);
     const std::string query(reinterpret_cast<const char*>(path + 1), path[0]);
     int16_t page = FindPathResourceNumber(query.c_str());
+    // A path named with digits wins over the page of that number.
+    if (page == 0)
+        page = PageNumberFromDigits(query);
     if (page == 0)
         page = kFirstSettingsPage;
     SetOKStatus(CurrentCommandDialogs().OpenSettingsAtPage(page) ? 1 : 0);
